Make the probe's repeating commands spend their time on the work they exist for. Today `stat-add` and `log` convert their numeric arguments from text again on every pass of their loops. `list-fds` makes a separate formatted write for each descriptor, and command lookup copies the command word before comparing it. For `stat-add` this matters most, because the conversions sit between the shared-counter additions and thin out the contention between processes. Output text, exit codes, the number of log lines and the number of counter additions must stay as they are.

The clearest cost is in the `stat-add` branch of `probe_foundation_command`. Its loop condition calls `std::atoi(argv[3])` before every pass, and its body calls `std::atoi(argv[2])` to build the `StatCounter`. Neither argument changes while the loop runs, but the compiler probably cannot hoist the calls, since `std::atoi` is an ordinary library function reading memory through a pointer. The `log` branch has the same shape, with `std::atoi(argv[2])` in its condition.

For `stat-add 5 100000` the present lines evaluate the condition 100001 times and the body 100000 times, which makes 200001 conversions for 100000 additions. `stat_add` itself is an inline null check, a range check and one relaxed `fetch_add`, so two text conversions per pass are probably a large share of the loop. With both numbers converted before the loop, the same command does 2 conversions and still 100000 additions. For `log 1000 x`, 1001 conversions become 1, and the lines still run from `x line 0` to `x line 999`.

The gain is more than time. The counters are shared by every process of the instance, and a probe that adds in a loop is presumably run beside others to show that no addition is lost. The more unrelated work lies between two additions, the less often two processes touch the counter at the same moment. A tighter loop makes that situation more frequent.

That is also why I do not go further and collapse the loop. `stat_add` takes an amount, so a single call with the whole count would give the same total, and `stat_add_batched` would cut the shared additions to one per 1024 events. Either would be faster, but the command would no longer perform many separate additions against the shared block, which is its point. I keep one `stat_add` per pass and remove only what surrounds it. For `log` I likewise keep one `log_write_line` per line, because each call is its own write under the log mutex.

When `stat_block_open` returns null, the present code prints `no statistics` and then runs the full loop anyway. Every `stat_add` in it returns at once, because the process has no counting block. I return 0 straight after the message instead. The message and the exit code are the same, and nothing was being counted in that case. A zero or negative count still means no passes, since the comparison `i < adds` behaves as the present condition does. Text that is not a number still converts to 0.

`list_fds` has a different kind of repetition. It calls `dprintf` once per directory entry, and because `dprintf` has no stream buffer that outlives the call, each line is formatted and sent to the kernel separately. With descriptors 0, 1 and 2 open and the directory itself on 3, the present code makes three writes of two bytes each. Gathering the lines in a `std::string` and sending them after the scan gives one write of six bytes, `0\n1\n2\n`, with the same content in the same order. A process holding many descriptors gains in proportion.

I considered `std::printf` for this, since stdout already has a buffer, but the command can be told to write to another descriptor number. Wrapping that descriptor in a stream would bring in the question of who closes it. A direct `write` handles both cases alike. It may accept only part of the text, on a pipe for instance, so a small helper continues with the remainder, retries on `EINTR` and gives up on any other failure. The present code ignores write failures and returns 0, and I keep that result. The string allocates memory but opens no descriptor, so the list does not gain an entry. The directory's own descriptor is still skipped through `dirfd`.

The last place is the command word. `kProbeCommands` names `probe_foundation_command` first, so every probe start goes through these comparisons, including those meant for a later group. `command` is a `std::string` built from `argv[1]`, which copies the word and probably allocates for a longer one such as `hold-shared-mutex`. A `std::string_view` over `argv[1]` needs no copy and compares lengths before bytes. The argument outlives the function, so the view is safe. This is a small saving, once per process, and the comparisons read exactly as before.

I put the two loops into functions of their own in the unnamed namespace, taking their arguments as text the way `shm` does. The dispatch lines then become single returns like the one for `shm`, and each conversion sits visibly ahead of its loop. The includes need `<cerrno>` for `errno` and `<string_view>` for the view.

A test should pin behaviour rather than speed. After `stat-add` the chosen accumulator should have grown by exactly the count, also with several probes adding at once, provided the service does not take the accumulators in between. After `log` the file should hold each numbered line once, in order for a single probe. `list-fds` should give the same set of numbers on standard output and on a given descriptor, one per line, with a final newline. One visible difference remains: the list now arrives once the scan is finished rather than line by line, which a reader waiting for the end of output does not notice.

@@ -5,11 +5,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/db_exception.h"
 #include "engine/storage/shared/db_instance.h"
@@ -40,6 +42,26 @@
   return folder;
 }
 
+// Writes `count` numbered lines to the log, each by a call of its own.
+int write_log_lines(const char* count, const char* text) {
+  const int lines = std::atoi(count);
+  for (int i = 0; i < lines; ++i) log_write_line("%s line %d", text, i);
+  return 0;
+}
+
+// Adds 1 to a counter `count` times. The additions stay separate, with nothing else in
+// the loop, so that probes running side by side contend for the counter.
+int add_to_counter(const char* counter, const char* count) {
+  if (!stat_block_open()) {
+    std::printf("no statistics\n");
+    return 0;
+  }
+  const StatCounter chosen = StatCounter(std::atoi(counter));
+  const int adds = std::atoi(count);
+  for (int i = 0; i < adds; ++i) stat_add(chosen);
+  return 0;
+}
+
 int shm(const char* format, const char* size, const char* offset) {
   NamedSharedMemory memory;
   shm_object_name(memory.name, format);
@@ -55,37 +77,45 @@
   return 0;
 }
 
-// The process's open descriptors, one a line, on standard output or on `out`.
+// Writes the whole text to a descriptor; gives up at the first failure.
+void write_output(int out, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(out, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(size_t(written));
+  }
+}
+
+// The process's open descriptors, one a line, on standard output or on `out`; gathered
+// first and written together.
 int list_fds(int out) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return 1;
   const int own = dirfd(dir);
+  std::string lines;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (std::atoi(entry->d_name) != own) dprintf(out, "%s\n", entry->d_name);
+    if (std::atoi(entry->d_name) == own) continue;
+    lines += entry->d_name;
+    lines += '\n';
   }
   closedir(dir);
+  write_output(out, lines);
   return 0;
 }
 
 }  // namespace
 
 int probe_foundation_command(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
+  const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "instance-name") {
     std::printf("%s\n", util_instance_name().c_str());
     return 0;
   }
   if (command == "shm" && argc == 5) return shm(argv[2], argv[3], argv[4]);
-  if (command == "log" && argc == 4) {
-    for (int i = 0; i < std::atoi(argv[2]); ++i) log_write_line("%s line %d", argv[3], i);
-    return 0;
-  }
-  if (command == "stat-add" && argc == 4) {
-    if (!stat_block_open()) std::printf("no statistics\n");
-    for (int i = 0; i < std::atoi(argv[3]); ++i) stat_add(StatCounter(std::atoi(argv[2])));
-    return 0;
-  }
+  if (command == "log" && argc == 4) return write_log_lines(argv[2], argv[3]);
+  if (command == "stat-add" && argc == 4) return add_to_counter(argv[2], argv[3]);
   if (command == "hold-log-lock") {
     log_lock();
     ready_and_wait();
